The instruction-count bench repeats its measuring scaffolding by hand. Count, CountDrain, CountLines and CountDirtyPaths each place their own pair of Callgrind toggles, and each spells out the loop that yields the numbers 1000 to 1999. A forgotten or misplaced toggle compiles, yet silently measures the wrong span. In addition, kTimes serves both as the number of steps and as the first number.

State the toggle pairing and the number sequence once each, and give the two meanings of kTimes separate names. The measured work, the numbers and the final checks must stay as they are.

The four functions Count, CountDrain, CountLines and CountDirtyPaths share two pieces of scaffolding that are written out each time. The first is a pair of CALLGRIND_TOGGLE_COLLECT statements around the measured work. The second is a loop from 0 to kTimes whose body adds kTimes to the index to get a four-digit number. That makes eight toggle statements and four copies of the loop, and CountLines even writes the sum twice in one fprintf call.

The toggles are the more delicate part. The macro flips the collection state instead of setting it, so correctness depends on the two statements being paired. If someone adds a path and leaves out the second toggle, the program still compiles and runs, but everything after the measured work is counted as well. If someone leaves out the first one, the work itself is not counted and the code behind it is. Neither mistake shows up as an error, only as an implausible number.

The loop has a smaller problem, which is the double role of kTimes. It is the number of steps, and its comment says that it is also the base of the numbers. The expression kTimes + i therefore reads oddly: a count is added to an index to get a value. I want a separate constant, kFirstNumber, for the base. Both constants are 1000, so each number stays what it is, and the check of entries.size() against kTimes keeps the meaning it really has, namely a count.

For the toggles I introduce CountOnce, which switches collection on, runs the callable it is given and switches collection off. Both toggles then stand in one function, two lines apart, and a path cannot have one without the other. For the numbers I introduce ForEachNumber, which calls its argument with 1000 to 1999 in ascending order. Count becomes its ten warm-up steps followed by CountOnce around ForEachNumber.

An obvious alternative is to declare CountOnce with a std::function parameter, as Count already does for its step. I decide against that because the call to the work happens between the toggles, so the indirect call would become part of the measurement. A template lets the compiler inline the lambda. The same holds for ForEachNumber, which receives the std::function of Count by reference and calls it directly. Each counted step therefore goes through the same single std::function call as today, with no further layer per step.

The other alternative is a guard object that toggles in its constructor and destructor. It would also pair the toggles, but its span ends where the scope ends. In CountLines and CountDirtyPaths a check follows the measured call in the same scope, so each use would need an extra block to keep that check out of the count. A forgotten block would be exactly the kind of silent error I want to get rid of. With a callable, the measured work is what stands between its braces.

The counts themselves deserve an honest look, since they are the output of this program. With optimisation the helpers are small enough that they should be inlined, and the measured code is then practically the same. Without inlining, each measurement gains a fixed handful of instructions for entering and leaving the helpers, independent of the thousand steps. In CountDirtyPaths the result is now stored through a captured reference, which may cost an instruction or so. If the script that runs the bench compares against stored figures with no tolerance at all, that still has to be checked.

The numbers can be followed through with the first and the last index. In CountLines, index 0 gives kTimes + 0, so the present loop writes "Element1000Port = 1000", and index 999 gives "Element1999Port = 1999". In the new form ForEachNumber passes kFirstNumber + 0, which is 1000, and kFirstNumber + 999, which is 1999, and the lambda uses that number for both placeholders. The file therefore has the same thousand lines in the same order. CountDirtyPaths likewise still builds "property1000;" up to "property1999;", and CountDrain still buffers "alarm 1000" to "alarm 1999".

The warm-up loop in Count stays a loop of its own. It passes 0 to 9, deliberately apart from the counted numbers, and it runs before collection is switched on. Folding it into ForEachNumber would need a range parameter that no other place uses, and it would blur the difference between warm-up and counted steps.

CountDirtyPaths needs a little care because it uses the result of the measured call. Today isSet is a const bool that is initialised between the toggles. A lambda cannot initialise a variable outside itself, so isSet is declared as false first and assigned inside the lambda. Starting from false is the safe choice, because the abort that follows triggers unless __SetDirty has really returned true. I considered letting CountOnce return the result of its work, but only this one place would use it, and the void form is easier to read.

One limit belongs in the comment of CountOnce: it must not be nested. If the state is already on, the inner first toggle switches it off, the inner work goes uncounted, and the inner second toggle switches it on again. None of the four uses nests, since the three direct ones contain a single library call and Count contains only the number loop. The comment about --collect-atstart=no moves there as well, because that option is what makes the first toggle mean "on".

I see no need for a new test. The existing checks already pin down what could go wrong with the numbers: CountLines aborts unless exactly kTimes entries come back, and CountDirtyPaths aborts unless every path resolves. What is worth doing by hand is to run record_drained, keyvalue_line and setdirty_path under Callgrind before and after, together with one path that goes through Count. The totals should agree up to the small fixed difference described above, and a misplaced span would stand out clearly.

@@ -24,20 +24,37 @@
 
 namespace {
 
-// The number of counted steps. It is also the base for numbers, so 1000 to 1999 all have four
-// digits.
+// The number of counted steps.
 constexpr int kTimes = 1000;
+// The first of the kTimes numbers that the paths work with. The last one is 1999, so all of them
+// have four digits.
+constexpr int kFirstNumber = 1000;
 constexpr int kEvent = 7;
+
+/// Calls `step` with each of the kTimes numbers in ascending order. They are of equal length, so
+/// no step has more digits to handle than another.
+template <class Step>
+void ForEachNumber(const Step& step) {
+    for (int i = 0; i < kTimes; ++i) step(kFirstNumber + i);
+}
+
+/// Runs `work` once and has its instructions counted. Callgrind starts with collection off
+/// (--collect-atstart=no), so only the span between the two toggles is counted.
+///
+/// Must not be nested: a toggle flips the state, so an inner call would switch the counting off.
+/// `work` is no std::function, because the indirect call would be counted as well.
+template <class Work>
+void CountOnce(const Work& work) {
+    CALLGRIND_TOGGLE_COLLECT;
+    work();
+    CALLGRIND_TOGGLE_COLLECT;
+}
 
 /// Caches are filled and symbols bound before anything is counted.
 void Count(const std::function<void(int)>& step) {
     // Ten uncounted warm-up steps get arguments 0 to 9, which stay clear of the counted ones.
     for (int i = 0; i < 10; ++i) step(i);
-    // Callgrind starts with collection off (--collect-atstart=no), so only the span between the
-    // two toggles is counted.
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < kTimes; ++i) step(kTimes + i);  // numbers of equal length
-    CALLGRIND_TOGGLE_COLLECT;
+    CountOnce([&] { ForEachNumber(step); });
 }
 
 void CountRecords(int mode) {
@@ -53,10 +70,8 @@
 // counted.
 void CountDrain() {
     LogProxy& log = bench::Log(LOG_OUTPUT_BUFFERED);
-    for (int i = 0; i < kTimes; ++i) log.Printf(LOG_LEVEL_INFO, "alarm %d\n", kTimes + i);
-    CALLGRIND_TOGGLE_COLLECT;
-    log.FlushDebugInfo();
-    CALLGRIND_TOGGLE_COLLECT;
+    ForEachNumber([&](int number) { log.Printf(LOG_LEVEL_INFO, "alarm %d\n", number); });
+    CountOnce([&] { log.FlushDebugInfo(); });
 }
 
 class Handler : public LightEventHandler {
@@ -103,13 +118,11 @@
     if (out == nullptr) std::abort();
     // Writes 1000 distinct keys, Element1000Port to Element1999Port, each with its own number as
     // the value.
-    for (int i = 0; i < kTimes; ++i) std::fprintf(out, "Element%dPort = %d\n", kTimes + i, kTimes + i);
+    ForEachNumber([&](int number) { std::fprintf(out, "Element%dPort = %d\n", number, number); });
     std::fclose(out);
     std::vector<NameValueStru> entries;
-    CALLGRIND_TOGGLE_COLLECT;
     // Only the read of the file is counted; writing it is not.
-    GetAllCfgFrmFile(entries, file, true);
-    CALLGRIND_TOGGLE_COLLECT;
+    CountOnce([&] { GetAllCfgFrmFile(entries, file, true); });
     // Checks that every line came back as an entry.
     if (entries.size() != kTimes) std::abort();
 }
@@ -124,17 +137,16 @@
 void CountDirtyPaths() {
     ObjectSchema_T schema;
     std::string paths;
-    for (int i = 0; i < kTimes; ++i) {
+    ForEachNumber([&](int number) {
         Property_T property;
         // Names run from property1000 to property1999. Each name is also appended to the path list
         // with a ';' after it, so all 1000 are listed.
-        property.name = "property" + std::to_string(kTimes + i);
+        property.name = "property" + std::to_string(number);
         paths += property.name + ";";
         schema.properties.push_back(property);
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    const bool isSet = __SetDirty(schema, paths.c_str());
-    CALLGRIND_TOGGLE_COLLECT;
+    });
+    bool isSet = false;
+    CountOnce([&] { isSet = __SetDirty(schema, paths.c_str()); });
     if (!isSet) std::abort();
 }
 
